When a nested element breaks off inside its enclosing element, the failure for its header says "the end of the data" even though the input goes on. Somebody checking the bytes then looks in the wrong place. Such a failure should say that the enclosing element ends there, also where a content length is too large for it. When the data or the enclosing element ends among the octets of a long-form length, the text should also say how many of the announced octets are there. Statuses and offsets must stay as they are.

HeaderReader works with two limits, although it names only one of them. It gets input_, the whole input that offsets count from, and end_, the place that the current element must not pass. For an outermost element the two coincide. For a nested element end_ can lie well before the end of input_, and the comment on the content check says as much: passing the end of an enclosing element keeps each nested element inside it.

The failure texts ignore that difference. When at_ reaches end_ before a tag, inside a tag number or before a length, the found text is always "the end of the data". The same words appear when a long-form length announces more octets than are left. If end_ is the end of an enclosing element and other elements follow it, the statement is false, because the data has not ended there at all.

This matters because ASN1Failure is meant for a person who looks at the bytes. That person reads an offset, goes to it, and finds more octets where the text claims there are none. The natural conclusion is that the file was truncated or that the offset is wrong. The likelier causes are that the enclosing length is too small or that the nested length is too large, and the text hints at neither.

The check on the content length has a quieter form of the same problem. Take the input 30 04 02 05 01 01 04 03 01 02 03, with the header read at offset 2 and end_ at offset 6. The length octet 05 stands at offset 3, and two octets are left before end_. Today the failure expects "2 octets of content at most" and has found "a length of 5". Yet seven octets of input follow the length octet, so the limit of two looks arbitrary.

With the change, the same input keeps its status bad_length, its offset 3 and its found text. Only the expected text grows, to "2 octets of content at most before the end of the enclosing element". The reader now knows where the two comes from and can compare the outer length 04 with the inner length 05. When end_ is also the end of the input, the expected text stays exactly as it is, since there the limit is the obvious one.

The second example is a long-form length: 30 04 04 84 00 01 05 00, again read at offset 2 with end_ at offset 6. The octet 84 at offset 3 announces four octets, and two are left. The present lines report a length as expected and "the end of the data" as found, at offset 3. That is doubly confusing, because the octets 05 00 still follow, and because offset 3 is not where anything ends.

The new found text for it is "the end of the enclosing element after 2 of 4 subsequent length octets". I add the counts here because this failure points at the first length octet and not at the limit. For an outermost 04 82 01 the text becomes "the end of the data after 1 of 2 subsequent length octets", so the counts help there too. "Subsequent octets" is the term that X.690 uses for the octets after the initial one.

I consider moving the offset to end_ for that case, or giving it the status unexpected_end like the other truncated headers. Both would make the failures look more uniform, but both change what a program can act on. The announced count may itself be the wrong octet, so pointing at it is defensible. I therefore leave status and offset alone and let the text carry the missing information.

The condition for the long form has to be split, because it now covers two faults with quite different texts. The reserved octet 0xff goes first and keeps its texts, "a length" and "the reserved octet 0xff". This order matters: the present conditional expression also prefers the reserved octet when both faults apply, and that must remain so. After that check, count lies between 1 and 126, and the comparison with the remaining octets is the same as before.

The choice between the two names needs no new argument from callers. The reader already holds input_ and end_, so comparing end_ with input_.end() is enough. Reader.cpp and MinimalLengths.cpp pass a limit of their own beside the input, so they can get the new wording. ElementExtent.cpp, CharString.cpp and RecordedObject.cpp pass the end of the very view they give as input, so their limit is still called the end of the data.

One case deserves a deliberate decision: an enclosing element that ends exactly where the input ends. Both names would be true there. I keep "the end of the data", because nothing follows that could mislead anybody, and because the reader cannot tell this case from an outermost element by its two pointers. The comment on the comparison states this, so that nobody later takes it for an oversight.

For the code, I put the comparison into ends_before_input and the wording into limit_name. The three failures that occur with at_ at the limit share status, position and found text, so fail_at_limit takes just the expected part. Writing the conditional expression out at every place would work as well, but then one of them could easily drift from the others. All of it stays private to HeaderReader, and ber_failure keeps its signature and its behaviour.

Which headers are accepted does not change. The comparisons that decide between success and failure are the same, and the new functions run only on the way to a failure, so a valid header costs nothing extra. What callers can notice is the text in expected and found. A test elsewhere that compares the full text for a truncated nested element or a truncated long-form length would need checking, although the statuses it sees are unchanged.

Tests should pin the two examples above with their complete texts, statuses and offsets. They should also read a nested element whose limit falls directly before the tag, inside a high tag number and directly before the length, and expect "the end of the enclosing element" in each. The same octets with the input cut at that limit should give "the end of the data". Finally, an octet 0xff with nothing after it should still be reported as reserved, which guards the order of the two checks.

@@ -2,8 +2,10 @@
  * Reads and writes the identifier and length octets of BER elements. read_ber_header builds a
  * HeaderReader, which moves one cursor through the tag and then the length, and finally points the
  * header's content at the octets that follow. Any fault is recorded as an ASN1Failure whose offset
- * counts from the start of the whole input, not from `at`. write_length is the encoding side and
- * produces only the minimal definite form.
+ * counts from the start of the whole input, not from `at`. Where a header or its content does not
+ * fit before `end`, the failure tells the end of the data from the end of an enclosing element
+ * after which the input goes on. write_length is the encoding side and produces only the minimal
+ * definite form.
  */
 #include "asn1/BerHeader.h"
 
@@ -43,7 +45,7 @@
     bool read_tag(BerHeader& header) {
         const std::uint8_t* const start = at_;
         if (at_ == end_) {
-            return fail(ASN1Status::unexpected_end, at_, "an element", "the end of the data");
+            return fail_at_limit("an element");
         }
         const std::uint8_t first = *at_++;
         // A zero octet would begin end-of-contents octets, which this reader never accepts in
@@ -69,7 +71,7 @@
             ++at_;
         }
         if (at_ == end_) {
-            return fail(ASN1Status::unexpected_end, at_, "a tag number", "the end of the data");
+            return fail_at_limit("a tag number");
         }
         // A first number octet of exactly 0x80 would give the number leading zero bits, and a
         // single octet below 31 should have used the short form in the first octet.
@@ -85,7 +87,7 @@
     bool read_length(BerHeader& header) {
         const std::uint8_t* const start = at_;
         if (at_ == end_) {
-            return fail(ASN1Status::unexpected_end, at_, "a length", "the end of the data");
+            return fail_at_limit("a length");
         }
         std::uint64_t length = *at_++;
         if (length == indefinite_length) {
@@ -96,12 +98,18 @@
         }
         if (length > long_length_bit) {
             const auto count = static_cast<std::ptrdiff_t>(length) - long_length_bit;
-            // Here count ranges from 1 to 127, and the octet 0xff that would give 127 is reserved;
-            // the count must also fit in the data that is left.
-            if (length == reserved_length || count > end_ - at_) {
+            // Here count ranges from 1 to 127, and the octet 0xff that would give 127 is reserved.
+            if (length == reserved_length) {
+                return fail(ASN1Status::bad_length, start, "a length", "the reserved octet 0xff");
+            }
+            // The octets that the first one announces must also lie before the limit. The offset
+            // stays on the first one, because its count may be what is wrong, so the text says how
+            // many of the others are there.
+            const std::ptrdiff_t left = end_ - at_;
+            if (count > left) {
                 return fail(ASN1Status::bad_length, start, "a length",
-                            length == reserved_length ? "the reserved octet 0xff"
-                                                      : "the end of the data");
+                            limit_name() + " after " + std::to_string(left) + " of " +
+                                std::to_string(count) + " subsequent length octets");
             }
             length = 0;
             // For 82 01 2C this gives 0x01 and then 0x012C, a length of 300. Leading zero octets
@@ -116,8 +124,13 @@
         // The content must end at `end` or before, so passing the end of an enclosing element
         // keeps each nested element inside it.
         if (length > static_cast<std::uint64_t>(end_ - at_)) {
-            return fail(ASN1Status::bad_length, start,
-                        std::to_string(end_ - at_) + " octets of content at most",
+            std::string expected = std::to_string(end_ - at_) + " octets of content at most";
+            // The input may well have room for the length, so the text names the limit that has
+            // not.
+            if (ends_before_input()) {
+                expected += " before " + limit_name();
+            }
+            return fail(ASN1Status::bad_length, start, std::move(expected),
                         length >> 32 != 0 ? "a length beyond 32 bits"
                                           : "a length of " + std::to_string(length));
         }
@@ -125,6 +138,22 @@
         // end_.
         header.length = static_cast<std::uint32_t>(length);
         return true;
+    }
+
+    /// Whether the limit is the end of an enclosing element after which the input goes on. False
+    /// for an enclosing element that ends together with the input: nothing follows it, and the end
+    /// of the data is then just as true.
+    [[nodiscard]] bool ends_before_input() const { return end_ != input_.end(); }
+
+    /// The limit `end_` as failure texts name it.
+    [[nodiscard]] std::string limit_name() const {
+        return ends_before_input() ? "the end of the enclosing element" : "the end of the data";
+    }
+
+    /// Records that the header breaks off: the cursor stands at the limit, where `expected` should
+    /// begin or go on.
+    bool fail_at_limit(std::string expected) {
+        return fail(ASN1Status::unexpected_end, at_, std::move(expected), limit_name());
     }
 
     bool fail(ASN1Status status, const std::uint8_t* at, std::string expected, std::string found) {
